The byte layout of a bypass entry is worked out separately wherever the simulated limiter uses it. The validity check and the lookup of the bypass in force each derive the point size and the date offset from the format. Each also has its own test for a disabled entry, and each treats short entries, which carry no times, as a special case. A slip in one place would make the two disagree about the same bytes. The layout should be described once and its fields read by name. Accepted entries, matched bypasses and stored bytes must stay exactly as they are.

A bypass entry is a flat byte row that holds a start point followed by an end point. In the full format each point has five bytes: minute, hour, day, month and year. In the short format each point has three, because the times are left out. Which format applies depends on m_Config.bypassFormat.

BypassValid and CurrentBypassAt both decode this row by hand. Each computes point as 5 or 3 and then works out where the date begins. BypassValid does so with b[full ? 2 : 0] and a second conditional on q. CurrentBypassAt uses the pointers sd and ed, with full ? b + 2 : b for one and full ? b + point + 2 : b + point for the other. Both then test the start day against 0 and 255 to recognise a disabled entry. MakeTables states the same layout a third time, as a total of 10 or 6 bytes.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement rests on index arithmetic. In an expression such as ed[1] or b[point + 1], the reader has to recall that the first is a month and the second an hour. If one offset were changed without the other, BypassValid could accept an entry that CurrentBypassAt reads differently, and nothing in either function would reveal it.

I want one small type with named fields for a point, and one function that fills it from the row. BypassPoint holds minute, hour, day, month and year, and ReadBypassPoint takes the row, the format and an index of 0 for the start or 1 for the end. BypassPointSize gives the 5 or 3, and MakeTables can size its rows as twice that value. This still comes to 10 and 6, so the stored rows keep their length.

The short format is where the logic becomes simpler as well as shorter. CurrentBypassAt currently chooses between two time expressions for each end: a short start is QTime(0, 0) and a short end is QTime(23, 59, 59). A full end is the stored minute plus 59 seconds, because the end minute counts whole. If the reader gives a short start the time 00:00 and a short end 23:59, the full rule produces the same two times. Neither function then needs a conditional on the format for its times.

Take the short entry 12, 7, 25, 14, 7, 25. Today sd points at byte 0 and ed at byte 3, startTime is 00:00:00 and endTime is 23:59:59. With named points, the start is minute 0, hour 0, day 12, month 7, year 25, and the end is minute 59, hour 23, day 14, month 7, year 25. Adding 59 seconds to 23:59 gives 23:59:59 again, so the entry covers 12 July 2025 to the end of 14 July 2025 in both cases.

For a full entry, take 0, 18, 12, 7, 25, 0, 2, 14, 7, 25. The present code reads the end time from bytes 6 and 5, which gives 02:00 and, with the 59 seconds, 02:00:59. ReadBypassPoint starts the end point at byte 5, so minute is 0 and hour is 2, and endTime is again 02:00:59. The comparison against now is unaffected, since from and to are built from the same dates and times.

In BypassValid the time check is guarded by full, and that guard can go. The reader supplies only 0 and 0 or 59 and 23 for a short entry, and neither exceeds the limits of 59 and 23, so the check always passes. A full entry with minute 60 is still refused. The date limits keep their values, so 31 February still passes the field check and is left to the lookup, where the invalid QDate prevents a match.

Disabled entries need some care about how much is read. BypassValid must keep returning true for a start day of 0 or 255, whatever the other bytes are. It will read the whole start point before that test instead of a single byte, but the end point only afterwards. That is safe because the command handler requires the full 10 or 6 bytes before it calls BypassValid. The existing remark that the rest is not looked at becomes slightly untrue, so it should say that the rest is not checked.

The year 100 also deserves a name, since it is a marker and not an ordinary year. It appears in the test for annual entries and as the upper limit in BypassValid, and kAnnualYear can serve both. The wrap calculation keeps its cap of 28 days. For an entry from 31 December to 31 December both sides become 28 December, so wraps stays false, and comparing the uncapped days could change the result for entries near the end of a month. I only replace the raw indexes there with field names.

I considered member functions that would interpret the configured format themselves, but they would need declarations in the class header, and the layout has no need of object state. File-local helpers beside Word and TwoByteType suit it better. Parsing every row once into structures and storing those would go further, but the rows are exposed through the state copy and exchanged by the commands as bytes, so the stored form should stay. The handler's own length requirement of 10 or 6 also stays where it is and still matches the row size.

Tests should pin the behaviour at the edges of the layout, in both formats. A short entry should match at 00:00:00 on its first day and 23:59:59 on its last, and not one second later. A full entry ending at 02:00 should match at 02:00:59 and not at 02:01:00. An annual entry from 20 December to 5 January should match on 3 January, and storing a full entry with hour 24 should be refused, while one with start day 0 or 255 should be accepted whatever follows. These expectations hold today and must hold afterwards.

@@ -19,6 +19,8 @@
 constexpr uint8_t kTypeRange = 5; // two signed bytes: lower, upper bound
 constexpr uint8_t kTypeBits = 6;  // 16 switch bits
 
+constexpr uint8_t kAnnualYear = 100; // bypass year that marks an entry repeated every year
+
 // Little-endian, and p must have two readable bytes. The bytes 0x9C 0xFF give 0xFF9C, which
 // callers cast to int16_t to read as -100.
 uint16_t Word(const uint8_t* p)
@@ -31,6 +33,40 @@
 bool TwoByteType(uint8_t type)
 {
     return type >= 3 && type <= 6;
+}
+
+// One end of a bypass entry. A stored entry holds two of them, the start and then the end.
+struct BypassPoint
+{
+    uint8_t minute;
+    uint8_t hour;
+    uint8_t day;
+    uint8_t month;
+    uint8_t year; // offset from 2000, or kAnnualYear
+};
+
+// The full format stores all five fields; the short one leaves out minute and hour.
+size_t BypassPointSize(bool full)
+{
+    return full ? 5 : 3;
+}
+
+// Index 0 reads the start, 1 the end. Short entries have no times and cover whole days, so their
+// start reads as 00:00 and their end as 23:59.
+BypassPoint ReadBypassPoint(const uint8_t* entry, bool full, unsigned index)
+{
+    const uint8_t* p = entry + index * BypassPointSize(full);
+    if (full)
+        return {p[0], p[1], p[2], p[3], p[4]};
+    if (index == 0)
+        return {0, 0, p[0], p[1], p[2]};
+    return {59, 23, p[0], p[1], p[2]};
+}
+
+// The start day alone decides whether an entry is in use.
+bool BypassDisabled(const BypassPoint& start)
+{
+    return start.day == 0 || start.day == 255;
 }
 } // namespace
 
@@ -143,7 +179,7 @@
     // The full format stores minute, hour, day, month and year for start and end, 10 bytes in all.
     // The short one leaves out the times and needs 6.
     const bool full = m_Config.bypassFormat != 0;
-    m_Bypasses.assign(m_Config.bypassCount, Payload(full ? 10 : 6, 0));
+    m_Bypasses.assign(m_Config.bypassCount, Payload(2 * BypassPointSize(full), 0));
     // New Year's night every year, as two entries: an entry that runs over the
     // year's end is one that the window's bypass editor refuses, and a fresh
     // limiter must store back unchanged. Then a festival weekend.
@@ -336,20 +372,18 @@
 bool CSimLimiterDevice::BypassValid(const uint8_t* b) const
 {
     const bool full = m_Config.bypassFormat != 0;
-    const unsigned point = full ? 5 : 3;
-    const uint8_t startDay = b[full ? 2 : 0];
-    if (startDay == 0 || startDay == 255)
-        return true; // a disabled entry; the rest is not looked at
-    for (unsigned p = 0; p < 2; ++p)
-    {
-        const uint8_t* q = b + p * point;
-        const uint8_t* date = full ? q + 2 : q;
-        if (full && (q[0] > 59 || q[1] > 23))
+    const BypassPoint start = ReadBypassPoint(b, full, 0);
+    if (BypassDisabled(start))
+        return true; // a disabled entry; the rest is not checked
+    for (const BypassPoint& p : {start, ReadBypassPoint(b, full, 1)})
+    {
+        // The times filled in for a short entry always pass.
+        if (p.minute > 59 || p.hour > 23)
             return false;
         // Each field is checked by itself, so 31 February passes here; CurrentBypassAt then finds
         // no such date and does not match it. Year 100 is allowed because it marks an annual
         // entry.
-        if (date[0] < 1 || date[0] > 31 || date[1] < 1 || date[1] > 12 || date[2] > 100)
+        if (p.day < 1 || p.day > 31 || p.month < 1 || p.month > 12 || p.year > kAnnualYear)
             return false;
     }
     return true;
@@ -360,25 +394,22 @@
 int CSimLimiterDevice::CurrentBypassAt(const QDateTime& now) const
 {
     const bool full = m_Config.bypassFormat != 0;
-    const unsigned point = full ? 5 : 3;
     for (unsigned i = 0; i < m_Bypasses.size(); ++i)
     {
-        const uint8_t* b = m_Bypasses[i].data();
-        const uint8_t* sd = full ? b + 2 : b;
-        const uint8_t* ed = full ? b + point + 2 : b + point;
-        if (sd[0] == 0 || sd[0] == 255)
+        const BypassPoint start = ReadBypassPoint(m_Bypasses[i].data(), full, 0);
+        const BypassPoint end = ReadBypassPoint(m_Bypasses[i].data(), full, 1);
+        if (BypassDisabled(start))
             continue;
-        // Short entries have no times and cover whole days, from 00:00:00 to 23:59:59.
-        const QTime startTime = full ? QTime(b[1], b[0]) : QTime(0, 0);
+        const QTime startTime(start.hour, start.minute);
         // The end minute counts whole: an entry to 23:59 holds until the next day begins.
-        const QTime endTime = full ? QTime(b[point + 1], b[point]).addSecs(59) : QTime(23, 59, 59);
+        const QTime endTime = QTime(end.hour, end.minute).addSecs(59);
         // Year 100 in either point makes the whole entry annual, and the other point's year is
         // then ignored.
-        const bool repeats = sd[2] == 100 || ed[2] == 100;
+        const bool repeats = start.year == kAnnualYear || end.year == kAnnualYear;
         auto in = [&](int startYear, int endYear)
         {
-            const QDate s(startYear, sd[1], sd[0]);
-            const QDate e(endYear, ed[1], ed[0]);
+            const QDate s(startYear, start.month, start.day);
+            const QDate e(endYear, end.month, end.day);
             if (!s.isValid() || !e.isValid())
                 return false;
             const QDateTime from(s, startTime, Qt::UTC), to(e, endTime, Qt::UTC);
@@ -391,12 +422,12 @@
             // The year wraps if the end falls before the start within one year. Days are capped at
             // 28 so that both dates exist in any month. For 20 December to 5 January, 3 January
             // 2025 fails for 2025/2026 but matches 2024/2025.
-            const bool wraps =
-                QDate(2000, ed[1], std::min<int>(ed[0], 28)) < QDate(2000, sd[1], std::min<int>(sd[0], 28));
+            const bool wraps = QDate(2000, end.month, std::min<int>(end.day, 28)) <
+                               QDate(2000, start.month, std::min<int>(start.day, 28));
             if (in(y, wraps ? y + 1 : y) || (wraps && in(y - 1, y)))
                 return static_cast<int>(i);
         }
-        else if (in(2000 + sd[2], 2000 + ed[2]))
+        else if (in(2000 + start.year, 2000 + end.year))
             return static_cast<int>(i);
     }
     return 0xFF;
